When undo hands back more steps than a random history session expects, the test reads outside its recorded states or never ends. A change reported twice, or not reported, also surfaces only later. Such sessions should fail cleanly where the mismatch appears, so the failure can be understood.

The session loop stores a state whenever `steps` moved during an action, and later code counts back from the end of `states`. That only works if a heard step raises `steps` by one and an unheard step changes nothing. Neither premise is checked. The undo loop runs until `undo` returns false, and `EXPECT_EQ(undone, kept)` is non-fatal, so a wrong count is reported and then used as an index anyway. A test meant to catch a broken history can therefore crash or hang on exactly that fault.

Take 5 steps and 6 states, with `kept` at 5. If `undo` wrongly succeeds 7 times, `states.size() - 1 - undone` becomes 6 - 1 - 7, which wraps around in unsigned arithmetic and reads far outside the vector. With the loop bounded by `undone <= kept`, it stops at 6 and a fatal comparison of 6 with 5 ends the test before the index is computed. A correct history still undoes 5 times, and the sixth call must still be refused, because the condition allows one call beyond `kept`.

The recording side needs the same care. If one action reported Cells twice, `steps` would grow by 2 while `states` grew by 1, and the mismatch would only appear later as an undo count that looks wrong. An action that changed the sheet unheard would appear as a cell difference many undos away. Checking both conditions right after `randomStep`, with the action number in the message, points at the action responsible. Documented behaviour supports both checks: an edit is one step, and a step that changes nothing leaves no trace.

I prefer fatal assertions to clamping the index, since a clamped index would compare unrelated states and add misleading failures. The cost is that a failed session also ends the sessions after it, which is acceptable because the first mismatch is the useful one. Comparing the state after unheard actions takes an extra copy of the sheet, which should be cheap at these sizes. The random sequence stays untouched, as none of the new checks draws a number.

@@ -214,8 +214,14 @@
         for (int i = 0; i < c.actions; ++i) {
             const int before = steps;
             randomStep(d, random);
-            if (steps != before)
+            // Counting back through states below needs one new state for each heard step, so a
+            // step may be heard once at most, and one that is not heard must have changed nothing.
+            ASSERT_LE(steps, before + 1) << "action " << i;
+            if (steps != before) {
                 states.push_back(stateOf(d));
+            } else {
+                ASSERT_EQ(difference(stateOf(d), states.back()), "") << "action " << i;
+            }
         }
         d.unsubscribe(id);
         // The history keeps at most kHistoryDepth steps, so the fourth case of 160 actions can
@@ -224,9 +230,12 @@
         const State end = stateOf(d);
 
         int undone = 0;
-        while (d.undo())
+        // One undo beyond `kept` already shows that the history holds too many steps, so the loop
+        // ends even when undo never refuses.
+        while (undone <= kept && d.undo())
             ++undone;
-        EXPECT_EQ(undone, kept);
+        // Fatal, because a wrong count would index outside states.
+        ASSERT_EQ(undone, kept);
         // After `undone` undos the sheet must equal the state that many steps before the end. For
         // example, with 5 steps and 6 states, undoing 5 gives index 0, the start.
         EXPECT_EQ(difference(stateOf(d), states[states.size() - 1 - undone]), "");
